The rating scale tests only sample the documented scale. The length bonus is not checked directly beyond 35 nodes. The level names are compared with their own lookup, so a misspelt name can pass. Tuples and fish are checked at only some sizes, and no case shows where long forcing chains reach their maximum of 8.7.

Please cover the bonus up to 195 nodes, the exact text of the five level names, naked tuples, hidden tuples and fish at sizes 2 to 8, and the lengths around the maximum for contradiction and three-branch forcing chains. A wrong value there changes puzzle ratings unnoticed.

The tests pin the scale at selected points, and the gaps between those points are where a wrong number would survive. The scale is a set of documented constants and one growth rule, so a mistake in it causes no crash: a puzzle simply gets a slightly different rating or level. I want the documented numbers written out as expected values wherever the present cases leave them open. The program itself needs no change, because the new expectations follow from the documented scale.

The length bonus cases stop at 35 nodes with a bonus of 7. The documented rule goes further: the bonus rises each time the length, less 2, passes a limit, and the limits run 4, 6, 8, 12, 16, 24, 32, 48 and on, each 3/2 or 4/3 of the previous one in turn. Continuing that gives 64, 96, 128 and 192, so the next increases come at 51, 67, 99, 131 and 195 nodes. Suppose the limit after 32 were wrongly 40. Then 35 nodes would still give 7 and every present bonus case would pass, yet 50 nodes would give 8 instead of 7. The new pair of 50 with 7 and 51 with 8 catches that.

For each of those limits I take the last length before the increase and the first length with it. A single length in the middle of a range would miss an off-by-one error, such as a limit compared with "at least" instead of "more than". I put these cases in a test of their own because the existing table is about the short chains, and its comment lists exactly the increases it covers. Computing the limits inside the test with a loop would be shorter, but it would probably repeat the production rule, including any mistake in it.

The level names have a different weakness. The loop passes LevelName(level) to LevelNamed and expects the same level back. If both functions share one table, which is probable, a spelling such as "Meduim" would make the round trip successfully. The separate check with "eXtReMe" fixes the spelling of one level, but Easy, Medium, Hard and Expert have no literal that must be accepted. I therefore pair each level with its documented text and compare LevelName with it. The round trip stays beside that comparison, so nothing that is checked today is lost.

For tuples and fish, the checks at sizes 2 to 4 cover one kind per size: a naked pair at 30, a fish of size 3 at 38 and a hidden quad at 54. A naked triple with the value 38 instead of 36 would pass them. The documented values are 30, 36 and 50 for naked tuples, 32, 38 and 52 for fish, and 34, 40 and 54 for hidden tuples. From size 5 on, each size adds 2 tenths to the value of size 4. At size 8 that gives 58, 60 and 62.

I write these as a table with one row per size and a column for each kind. The regular step from size 4 upward is then easy to compare with the documentation, and a failure message names the size. The existing test about sizes above 4 keeps its checks, even where the table repeats a value, because its subject is that large tuples stay below the chains. I stop at size 8 because the documentation promises that relation only up to there.

The forcing chain rows show a contradiction of 200 nodes and a triple of 60 nodes, both rated 87. Neither shows where the maximum starts to matter. A triple starts from 80, so 34 nodes give 86, 35 nodes give exactly 87, and 51 nodes would give 88 without the maximum. A contradiction starts from 75, so 194 nodes give 86, 195 give 87, and 259 nodes would reach 88. The row for 60 nodes passes whether the bonus there is 7 or 8, so it says little about the bonus itself.

These rows fit the existing table without a new field, provided that the loop below compares the rating with the smaller of the technique's maximum and its base plus the bonus. That is probably so, since the present 60-node row depends on it, but I still have to confirm it. I leave out an equivalent row for ForcingChainsPair: from 71 it needs a bonus of 16 to reach 87, which means a chain of more than 700 nodes.

Two small things follow. The opening comment speaks of tuples and fish beyond size 4, which is too narrow once sizes 2 to 8 are covered, so it has to name the new range and the chains. The new cases also use std::string_view and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The difficulty scale: the chain length bonus, the levels and their names,
-// and the values of tuples and fish beyond size 4.
+// the values of tuples and fish of sizes 2 to 8, and those of the chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "grade/rating_scale.h"
 
@@ -16,6 +18,14 @@
   for (const auto& [nodes, bonus] : cases) EXPECT_EQ(LengthBonus(nodes), bonus) << nodes << " nodes";
 }
 
+TEST(RatingScale, LengthBonusOfLongChains) {
+  // The limits go on, 3/2 and 4/3 of the one before in turn (48, 64, 96, 128, 192):
+  // a tenth more at 51, 67, 99, 131 and 195 nodes.
+  const std::pair<int, int> cases[] = {{50, 7},  {51, 8},   {66, 8},   {67, 9},   {98, 9},
+                                       {99, 10}, {130, 10}, {131, 11}, {194, 11}, {195, 12}};
+  for (const auto& [nodes, bonus] : cases) EXPECT_EQ(LengthBonus(nodes), bonus) << nodes << " nodes";
+}
+
 TEST(RatingScale, LevelsByRating) {
   const std::pair<int, Level> cases[] = {
       {10, Level::Easy}, {14, Level::Easy},   {15, Level::Medium}, {24, Level::Medium},  {25, Level::Hard},
@@ -24,12 +34,39 @@
 }
 
 TEST(RatingScale, LevelNamesInAnyCase) {
-  for (Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Expert, Level::Extreme}) {
+  const std::pair<Level, std::string_view> names[] = {{Level::Easy, "Easy"},
+                                                      {Level::Medium, "Medium"},
+                                                      {Level::Hard, "Hard"},
+                                                      {Level::Expert, "Expert"},
+                                                      {Level::Extreme, "Extreme"}};
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(LevelName(level), name);
     EXPECT_EQ(LevelNamed(LevelName(level)), level);
   }
   EXPECT_EQ(LevelNamed("eXtReMe"), Level::Extreme);
   EXPECT_EQ(LevelNamed("hard "), std::nullopt);
   EXPECT_EQ(LevelNamed("diabolical"), std::nullopt);
+}
+
+// Sizes 2 to 4 have values of their own; from size 5 on each size adds 0.2 to the
+// value of size 4.
+TEST(RatingScale, TuplesAndFishBySize) {
+  const struct {
+    int size, naked, fish, hidden;
+  } cases[] = {
+      {2, 30, 32, 34},
+      {3, 36, 38, 40},
+      {4, 50, 52, 54},
+      {5, 52, 54, 56},
+      {6, 54, 56, 58},
+      {7, 56, 58, 60},
+      {8, 58, 60, 62},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NakedTupleValue(c.size), c.naked) << "size " << c.size;
+    EXPECT_EQ(FishValue(c.size), c.fish) << "size " << c.size;
+    EXPECT_EQ(HiddenTupleValue(c.size), c.hidden) << "size " << c.size;
+  }
 }
 
 TEST(RatingScale, TuplesAndFishAboveSizeFourStayBelowTheChains) {
@@ -69,6 +106,13 @@
       {"ForcingChainsContradiction", 75, 2, 200, 87},
       {"ForcingChainsTriple", 80, 4, 6, 80},
       {"ForcingChainsTriple", 80, 4, 60, 87},
+      // The last length below the most, the first to reach it, and one that would pass it.
+      {"ForcingChainsContradiction", 75, 2, 194, 86},
+      {"ForcingChainsContradiction", 75, 2, 195, 87},
+      {"ForcingChainsContradiction", 75, 2, 259, 87},
+      {"ForcingChainsTriple", 80, 4, 34, 86},
+      {"ForcingChainsTriple", 80, 4, 35, 87},
+      {"ForcingChainsTriple", 80, 4, 51, 87},
   };
   for (const auto& c : cases) {
     const std::optional<TechniqueValue> value = ValueOfTechnique(c.technique);
